In the screenshot tool for the recipe plan, `main` always sets up the input script and picture frames for the current panel, then overwrites both when the older board is asked for. The only comment there describes the panel's script. Each of the two runs should read as one complete description, script and frames together, so that either can be retimed safely. The scripts and frames must stay as they are.

At present `main` builds `script` and `shots` as mutable locals holding the panel's values, then tests `gOlder` and assigns both again for the older board. The two values belong together, because a picture frame only makes sense relative to the key presses around it: in the panel script, frame 108 falls between the `f` press at 68 and the `right` press at 110. Nothing in the code expresses that pairing. Someone who adds a key press for the older board has to notice that the first pair is discarded, and the comment above `script` describes only the panel's walk through the catalogue.

I want a small struct that holds a script and its frames, with one constant of that type for the panel and one for the older board, placed beside the existing flags in the anonymous namespace. `main` then selects one of them with `gOlder`. An `if`/`else` over two uninitialised locals would remove the overwriting, but it would still leave the script and its frames as separate variables that have to be assigned in step. With aggregate initialisation, each run is written once, in one place, under its own comment. The existing comment moves to the panel's constant, and the older board gets a comment of its own.

In `main` I bind the chosen constant with a structured binding to the names `script` and `shots`, so the code that follows keeps using those names. Both operands of the conditional are const lvalues of the same type, so the reference binds to the constant itself and nothing is copied. `script` becomes a `const char*` instead of a `std::string`, and streaming it into the `std::ofstream` writes the same characters, since the text has no embedded null. `shots` becomes const, which suits `runShots`, because that function takes the frames as a const vector reference.

Take a run with `older` as the third argument. Today `shots` first holds 56, 108, 134, 176 and 270, and is then replaced by 56, 98, 150 and 200; `script` likewise starts as the panel's text and ends as the one beginning with `60 mouse move 448 346`. With the constants, the same run goes straight to those four frames and that script. Without `older`, the five panel frames and the script beginning with `60 key press right` are selected, exactly as now. `record` still sets only `gRecords`, so a record run keeps sharing the older board's script and frames.

`gOlder` has to remain a global, because the stage object probably reads it as well to decide which board to open. The constants depend on no other global, so their initialisation order does not matter. The tool compares nothing itself, so the useful check is that the `script.txt` it writes is byte for byte the same in both modes and that the number of pictures per language stays at five for the panel and four for the older board.

@@ -31,6 +31,28 @@
 std::string gLanguage;
 bool gOlder = false;
 bool gRecords = false;
+
+// One way through the screens: the input script and the frames its pictures are taken at.
+struct Scenario {
+  const char* script;
+  std::vector<long> shots;
+};
+
+// The panel: slot 1 opened, the second card chosen, +1 three times, confirmed; then the
+// binder again, paged to the bottom.
+const Scenario kPanelScenario{
+    "60 key press right\n64 key press right\n68 key press f\n"
+    "110 key press right\n114 key press f\n118 key press right\n122 key press right\n126 key press right\n"
+    "140 key press f\n"
+    "200 key press right\n204 key press f\n246 key press down\n250 key press down\n254 key press down\n",
+    {56, 108, 134, 176, 270}};
+
+// The older board: slot 1 clicked, the first card chosen, +1 twice, confirmed.
+const Scenario kOlderScenario{
+    "60 mouse move 448 346\n61 mouse click left\n63 mouse move 1270 710\n"
+    "100 key press down\n104 key press f\n140 key press right\n144 key press right\n"
+    "160 key press f\n",
+    {56, 98, 150, 200}};
 
 // Switches the language, stocks the backpack and opens the panel on its first step.
 class obj_plan_stage : public fw::Instance {
@@ -86,21 +108,7 @@
   gOlder = argc > 3 && std::string(argv[3]) == "older";
   gRecords = argc > 4 && std::string(argv[4]) == "record";
   const auto storage = fw::shots::prepareShots("fw_plan_shots", dir);
-  // Slot 1 opened, the second card chosen, +1 three times, confirmed; then the binder again,
-  // paged to the bottom.
-  std::string script =
-      "60 key press right\n64 key press right\n68 key press f\n"
-      "110 key press right\n114 key press f\n118 key press right\n122 key press right\n126 key press right\n"
-      "140 key press f\n"
-      "200 key press right\n204 key press f\n246 key press down\n250 key press down\n254 key press down\n";
-  std::vector<long> shots{56, 108, 134, 176, 270};
-  if (gOlder) {
-    script =
-        "60 mouse move 448 346\n61 mouse click left\n63 mouse move 1270 710\n"
-        "100 key press down\n104 key press f\n140 key press right\n144 key press right\n"
-        "160 key press f\n";
-    shots = {56, 98, 150, 200};
-  }
+  const auto& [script, shots] = gOlder ? kOlderScenario : kPanelScenario;
   const std::string scriptPath = (storage / "script.txt").string();
   std::ofstream(scriptPath) << script;
   const fw::shots::ShotRun run{"fw_plan_shots", root, storage.string(), scriptPath};
